The voice picker shows every voice in one long list, and scrolling is the only way to reach one. With thousands of engine voices, that makes choosing a voice slow. The picker should let the user type words and see just the voices that match all of them by name, language, locale code, host or group title, ignoring case. When nothing matches, it should show the existing empty text. Up, Down and Enter should mark and choose a voice without the mouse, passing over group titles. An untouched picker should list the same rows and open at the chosen voice, as it does today.

The VoicePicker constructor calls setVoices once with the full list, connects QListView::clicked to a lambda, and scrolls to the row of currentId. After that, nothing changes the rows. A click is the only connected way to choose, and the initial scroll helps only a user who wants to stay near the voice already chosen.

The size of the list makes this a real problem. The comment in setVoices speaks of thousands of voices that share a hundred locales, and the view's minimum height is 240 pixels. Someone who knows the name or the language of a voice has to scroll past everything else to reach it, so the picker needs a text filter.

The first decision is how to narrow the list. I could keep all rows in the model and hide some of them in the view, but then I would also have to work out which group titles have no voice left. setVoices already starts a title whenever the group changes, so handing it a shorter list produces the right titles without extra code. I therefore rebuild the model from the matching voices on each change of the filter text. The cost is a reset per keystroke, and the locale-name hash keeps that to one lookup per locale.

The second decision is what a word is compared with. The user should be able to find what the row shows: the name, the locale's display name and, for an HTTP voice, the host. Today that text is assembled inside the loop of setVoices. If I assembled it a second time for the filter, the two versions could drift apart, so I move it into a helper, voiceText, that both use. The model's row text stays the same, because the helper appends the same parts in the same order with the same separator.

I add two things the row itself does not show: the group title, since the user sees it above the voices, and the raw locale code, since people often know a voice as "en-US". The masked header values stay in the tooltip only and are not searched. A match on a row of bullets would be puzzling, and a match on the real value would be worse.

Matching splits the simplified filter text at spaces and requires every word to occur, without regard to case. The parts of a searchable text are joined by newlines, and a word never contains whitespace, so no word can match across two parts. A filter of only spaces gives no words, and std::all_of over no words is true, so every voice remains, in its order.

Take two voices in one group: "Aria" with locale "en-US" and "Yunxi" with locale "zh-CN". Under the present lines the model has three rows, one title and two voices, and it keeps them until the picker closes. With the filter "ARIA en-us", both words occur in the first voice's text and neither occurs in the second's. The model then has two rows, the title at row 0 and "Aria" at row 1. Clearing the text brings back the three rows.

Once a user is typing, reaching for the mouse to finish is awkward, so the keyboard has to work too. A non-empty filter makes row 1 the view's current index, because row 0 is always a title when there is any row. Enter then chooses the first match straight away. With no match, index(1) is invalid and the view has no current row, so Enter does nothing in the picker. An untouched picker starts without a mark, so its look on opening changes only by the filter field.

The keys need a home. The header stays as it is, so VoicePicker cannot get an eventFilter override of its own. A small QObject in the anonymous namespace does the job, and it needs no Q_OBJECT because it declares neither signals nor slots. I install it on both the field and the list. If it sat on the field alone, the arrows in a focused list could move the visible mark while Enter did nothing there.

Up and Down step from the current row, or from the chosen voice's row when nothing is current, and skip rows whose IsGroupRole is true. Suppose row 0 is a title, rows 1 and 2 are voices, row 3 is a title and row 4 is a voice. Down from row 2 passes row 3 and marks row 4. Up from row 1 finds only the title, and the mark stays where it is. With no current row and no chosen voice, the start is -1, so Down lands on row 1.

The mark has to be visible. The delegate currently fills the accent background only for the row under the pointer. In picker mode I let the view's current index count as well, and both the fill and the text colour then follow one condition. I read the index from option.widget and only when m_picker is set, so the rows of the speech-engine page keep painting by the pointer alone. The pointer and the keyboard can each highlight a row at the same time, which I accept.

Choosing by Enter must do exactly what a click does: ignore a row without an id, call chosen if there is one, and close the dialog. I give the existing lambda a name and pass it both to the clicked connection and to the key handler. I do not connect the view's activated signal instead, because some styles emit it on a single click too, and chosen would then run twice.

The empty label currently exists only when the list of voices is empty. It now always exists and is hidden while the model has rows, so a filter without matches shows it as well. I reuse the tts_engine_empty text because a new key would need the translation file. Its wording probably suits both cases, but that still has to be checked. For the same reason the field has a search icon and no placeholder text. The field is hidden when there are no voices at all.

Tests should pin down several points. A picker with two voices in one group still starts with three rows, which an existing test already expects, and indexOfVoice still finds them. Typing into the field leaves one title and the matching voice, a word without a match leaves no row and shows the label, and clearing the text restores everything. Down has to skip a title between two groups, and Enter has to call chosen once with the marked id.

@@ -8,12 +8,16 @@
 #include "view/widgets/icons.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,96 @@
     }
     return QString();
 }
+
+// What a voice's row shows: its name, its language and, for an HTTP voice, its host. The names
+// of the locales met so far are kept in localeNames.
+QString voiceText(const TTSVoice &voice, QHash<QString, QString> &localeNames)
+{
+    QString text = voice.name;
+    if (voice.locale && !voice.locale->isEmpty()) {
+        auto name = localeNames.constFind(*voice.locale);
+        if (name == localeNames.constEnd())
+            name = localeNames.insert(*voice.locale, localeDisplayName(*voice.locale));
+        text += QStringLiteral(" · ") + *name;
+    }
+    if (isHttpVoice(voice))
+        text += QStringLiteral(" · ") + voiceHostText(*voice.url);
+    return text;
+}
+
+// What a picker's filter looks through, per voice: the row's text, the group title and the
+// locale code, on lines of their own so that no word matches across two of them.
+QStringList filterTexts(const QList<TTSVoice> &voices)
+{
+    QStringList texts;
+    texts.reserve(voices.size());
+    QHash<QString, QString> localeNames;
+    for (const TTSVoice &voice : voices)
+        texts << voiceText(voice, localeNames) + QLatin1Char('\n') + groupTitle(voice.group.value_or(QString()))
+                + QLatin1Char('\n') + voice.locale.value_or(QString());
+    return texts;
+}
+
+// The voices whose text holds every word of the filter, in their order; without a word, all.
+QList<TTSVoice> matchingVoices(const QList<TTSVoice> &voices, const QStringList &texts, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TTSVoice> found;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return texts[i].contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(voices[i]);
+    }
+    return found;
+}
+
+// The keys of a picker's filter and list: Up and Down mark a voice (the view's current index),
+// Enter chooses the marked one.
+class VoicePickerKeys : public QObject {
+public:
+    VoicePickerKeys(QListView *view, const VoiceListModel *model, const QString &currentId,
+                    std::function<void(const QModelIndex &)> choose)
+        : QObject(view), m_view(view), m_model(model), m_current(currentId), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveMark(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
+            m_choose(m_view->currentIndex());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marks the next voice in that direction, passing over group titles. Without a mark the way
+    // starts at the chosen voice, or before the first row when it is not listed.
+    void moveMark(int step)
+    {
+        const QModelIndex mark = m_view->currentIndex();
+        int row = mark.isValid() ? mark.row() : m_model->indexOfVoice(m_current).row();
+        for (row += step; row >= 0 && row < m_model->rowCount(); row += step) {
+            const QModelIndex index = m_model->index(row);
+            if (index.data(VoiceListModel::IsGroupRole).toBool())
+                continue;
+            m_view->setCurrentIndex(index);
+            return;
+        }
+    }
+
+    QListView *m_view;
+    const VoiceListModel *m_model;
+    QString m_current;
+    std::function<void(const QModelIndex &)> m_choose;
+};
 
 } // namespace
 
@@ -78,18 +172,10 @@
         }
         Row row;
         row.id = voice.id;
-        row.text = voice.name;
-        if (voice.locale && !voice.locale->isEmpty()) {
-            auto name = localeNames.constFind(*voice.locale);
-            if (name == localeNames.constEnd())
-                name = localeNames.insert(*voice.locale, localeDisplayName(*voice.locale));
-            row.text += QStringLiteral(" · ") + *name;
-        }
+        row.text = voiceText(voice, localeNames);
         row.http = isHttpVoice(voice);
-        if (row.http) {
-            row.text += QStringLiteral(" · ") + voiceHostText(*voice.url);
+        if (row.http)
             row.tooltip = maskedHeaders(voice.params);
-        }
         m_rows.append(row);
     }
     endResetModel();
@@ -162,12 +248,16 @@
     const KitColorScheme &c = currentAppTheme().colors;
     painter->save();
     const bool group = index.data(VoiceListModel::IsGroupRole).toBool();
-    if (!group && (option.state & QStyle::State_MouseOver))
+    // A picker shows the voice that Enter would choose like the one under the pointer.
+    const auto *view = m_picker ? qobject_cast<const QAbstractItemView *>(option.widget) : nullptr;
+    const bool marked = !group
+            && ((option.state & QStyle::State_MouseOver) || (view && view->currentIndex() == index));
+    if (marked)
         painter->fillRect(option.rect, c.accent);
     QFont font = option.font;
     font.setBold(group);
     painter->setFont(font);
-    painter->setPen(group ? c.foreground : (option.state & QStyle::State_MouseOver ? c.accentForeground : c.foreground));
+    painter->setPen(marked ? c.accentForeground : c.foreground);
     const QList<VoiceAction> actions = shownActions(index);
     const bool checked = m_picker && !group && index.data(VoiceListModel::VoiceIdRole).toString() == m_current;
     QRect text = option.rect.adjusted(4, 0, -4 - int(m_picker ? 1 : actions.size()) * kIconBox, 0);
@@ -214,7 +304,13 @@
     setObjectName(QStringLiteral("VoicePicker"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    m_model->setVoices(voices);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("voiceFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(materialIcon(QStringLiteral("search"), 18, currentAppTheme().colors.mutedForeground),
+                      QLineEdit::LeadingPosition);
+    column->addWidget(filter);
+    filter->setHidden(voices.isEmpty());
     m_view->setObjectName(QStringLiteral("voices"));
     m_view->setModel(m_model);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -227,21 +323,36 @@
     delegate->setPicker(currentId);
     m_view->setItemDelegate(delegate);
     m_view->setMinimumHeight(240);
-    const QString empty = currentTranslations()->keyText("tts_engine_empty");
-    if (voices.isEmpty()) {
-        auto *none = new QLabel(empty);
-        none->setContentsMargins(8, 8, 8, 8);
-        column->addWidget(none);
-    }
+    // Shown while the list has no row: there is no voice, or none that the filter matches.
+    auto *none = new QLabel(currentTranslations()->keyText("tts_engine_empty"));
+    none->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(none);
     column->addWidget(m_view, 1);
-    connect(m_view, &QListView::clicked, this, [this, chosen = std::move(chosen)](const QModelIndex &index) {
+    const auto choose = [this, chosen = std::move(chosen)](const QModelIndex &index) {
         const QString id = index.data(VoiceListModel::VoiceIdRole).toString();
         if (id.isEmpty())
             return;
         if (chosen)
             chosen(id);
         closeDialog(this);
-    });
-    if (const QModelIndex current = m_model->indexOfVoice(currentId); current.isValid())
-        m_view->scrollTo(current, QAbstractItemView::PositionAtCenter);
-}
+    };
+    connect(m_view, &QListView::clicked, this, choose);
+    auto *keys = new VoicePickerKeys(m_view, m_model, currentId, choose);
+    filter->installEventFilter(keys);
+    m_view->installEventFilter(keys);
+    // Lists the voices that match the text: the first match is marked; without a filter the
+    // list stands at the chosen voice.
+    const auto applyFilter = [this, none, currentId, voices, texts = filterTexts(voices)](const QString &text) {
+        m_model->setVoices(matchingVoices(voices, texts, text));
+        none->setHidden(m_model->rowCount() > 0);
+        if (!text.trimmed().isEmpty()) {
+            // Row 0 is a group title, the first voice follows it.
+            m_view->setCurrentIndex(m_model->index(1));
+            m_view->scrollToTop();
+        } else if (const QModelIndex current = m_model->indexOfVoice(currentId); current.isValid()) {
+            m_view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+}
